When a transfer benchmark's first run fails, the run whose requests are recorded, nothing says so. The bare-request benchmark then measures an empty request list and reports a time as if it were a valid baseline, and the transfer benchmark counts zero parameters. Such a benchmark should end with an error saying that its recording run failed, and publish no figures.

When one of the bare requests fails later, the error only reads "a request failed". It should also say which request it was, whether it was a read or a write, and its register.

The weak point is `RecordedRequests`. It clears the emulator's log, runs the transfer once, and returns the logged requests, or an empty vector when the transfer fails. An empty vector is a perfectly usable value to its callers, so the failure is lost at that point. Neither caller compares the result with anything, and neither tells the `benchmark::State` that something went wrong.

The damage is worst in `RunBare`. With an empty list the loop in `Replay` has no request to send, so it only makes the fixed tick waits and returns true. The benchmark then finishes normally with a time that contains waits and no drive traffic. Since that number is the baseline a transfer is compared with, a failed recording makes the transfer look far too slow instead of showing a broken baseline.

`RunTransfer` suffers differently. `ParameterCount` of an empty vector is 0, so the benchmark goes on with zero parameters. If the transfers inside the loop then succeed, for example because the first one hit a passing fault, the run looks valid while its per-parameter figure rests on a count of 0. If they fail as well, the error appears only from the loop, without a hint that the recording had already failed.

I replace the function with `RecordRequests`, which returns a bool, fills a vector passed by reference, and calls `SkipWithError` itself. This matches `OpenLink`, which also takes the state and whose false result makes the caller return at once. Treating an empty vector as the error in the callers would be shorter, but it would confuse "the transfer failed" with "the transfer sent nothing", and both callers would have to repeat the message. A `std::optional` would separate the two cases, but the message would still have to be written in each caller.

The early return needs some care. In `RunTransfer` the progress display is a local object that has already been installed through `SetTransferProgress`, so returning without resetting the pointer would leave it dangling for the next benchmark in the process. That branch therefore passes `nullptr` to `SetTransferProgress` and closes the link before it returns. `RunBare` installs no display, so closing the link is enough there. Neither path reaches its measuring loop or reports figures.

The second gap is in `Replay`. It knows exactly which request failed but returns only false, and the caller can say no more than "a request failed". I add a `QString &failure` parameter that is set just before the false return. It holds the position in the list, the list's length, whether the request is a read or a write, and the register as four hexadecimal digits. The position is there because the register alone can be ambiguous: the list also holds commands, and a transmit may well write the same command register more than once. A read that was passed on with Ignore already makes `ok` false, so it is described as a failed read, which fits a replay that must do what the recorded transfer did.

Take a recorded list of 400 requests in which the 12th, a read of register 1061, fails. Today the benchmark error is "a request failed". With the new code it is "request 12 of 400 failed: read of register 0x0425". For a recording that fails, `RunBare` today goes on with 0 requests and yields a time, whereas it will end with "the first transfer, whose requests are recorded, failed".

Successful runs do the same work inside the loop as before. `Replay` builds its text only on failure, and the empty `QString` is declared outside the timed loop, so the comparison is not disturbed. The checks worth making use the emulator's `SetFaults`: a fault covering the recording run should give the recording error in both kinds of benchmark, and one that starts after the recording should give a bare-request error naming the right register. A benchmark run after the failed one should also still open its link, which confirms that the early returns clean up.

@@ -68,18 +68,26 @@
 
 void CloseLink() { pemtra::bench::CloseEmulatorLink(); }
 
-// What one transfer sends, taken from the emulator's log of a first run.
-std::vector<EmulatorRequest> RecordedRequests(const std::function<bool()> &transfer)
+// What one transfer sends, taken from the emulator's log of a first run; false
+// (with the reason given to `state`) when that run fails: an empty list would
+// pass for a transfer that sends nothing, and the waits alone for its requests.
+bool RecordRequests(benchmark::State &state, const std::function<bool()> &transfer,
+                    std::vector<EmulatorRequest> &requests)
 {
     Emulator().ClearRequests();
-    if (!transfer()) return {};
-    return Emulator().Requests();
+    if (!transfer()) {
+        state.SkipWithError("the first transfer, whose requests are recorded, failed");
+        return false;
+    }
+    requests = Emulator().Requests();
+    return true;
 }
 
 // The same requests one by one: reads as the receive reads, writes with the
 // error window's routine, commands with the quiet one; then the transfer's
-// fixed tick waits.
-bool Replay(const std::vector<EmulatorRequest> &requests, const std::vector<uint16_t> &waits)
+// fixed tick waits. False at the first request that fails, which `failure`
+// then names.
+bool Replay(const std::vector<EmulatorRequest> &requests, const std::vector<uint16_t> &waits, QString &failure)
 {
     for (const EmulatorRequest &r : requests) {
         bool ok = false;
@@ -92,7 +100,14 @@
         } else {
             ok = pemtra::WriteDriveRegister(kStation, r.reg, r.value);
         }
-        if (!ok) return false;
+        if (!ok) {
+            failure = QStringLiteral("request %1 of %2 failed: %3 of register 0x%4")
+                          .arg(&r - requests.data() + 1)
+                          .arg(requests.size())
+                          .arg(QLatin1String(r.function == 3 ? "read" : "write"))
+                          .arg(r.reg, 4, 16, QLatin1Char('0'));
+            return false;
+        }
     }
     for (uint16_t ticks : waits) pemtra::WaitDelay(ticks);
     return true;
@@ -136,7 +151,13 @@
     if (!OpenLink(state, medium)) return;
     HeadlessProgress progress;
     pemtra::SetTransferProgress(&progress);
-    const int64_t parameters = ParameterCount(RecordedRequests(transfer));
+    std::vector<EmulatorRequest> requests;
+    if (!RecordRequests(state, transfer, requests)) {
+        pemtra::SetTransferProgress(nullptr);
+        CloseLink();
+        return;
+    }
+    const int64_t parameters = ParameterCount(requests);
     for (auto _ : state)
         if (!transfer()) {
             state.SkipWithError("the transfer failed");
@@ -150,11 +171,16 @@
 void RunBare(benchmark::State &state, Medium medium, const std::function<bool()> &transfer, bool transmit)
 {
     if (!OpenLink(state, medium)) return;
-    const std::vector<EmulatorRequest> requests = RecordedRequests(transfer);
+    std::vector<EmulatorRequest> requests;
+    if (!RecordRequests(state, transfer, requests)) {
+        CloseLink();
+        return;
+    }
     const std::vector<uint16_t> waits = transmit ? TransmitWaits(requests) : ReceiveWaits();
+    QString failure;
     for (auto _ : state)
-        if (!Replay(requests, waits)) {
-            state.SkipWithError("a request failed");
+        if (!Replay(requests, waits, failure)) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     CloseLink();
